When a user drags the slide menu and lets go slowly, the navigation view always glides to its resting place at the same pace setting, however little way is left. A view released a few points short of open takes as long as one released near the middle, so the end of the drag feels sluggish. Make the time of this final slide fit the distance left: close to the flick time when almost nothing remains, longer when more does, and never above the normal menu time. Which way a slow release goes must stay as it is.

The slow-release branch in `panDetected` runs when the flick case does not apply and `x` is not 0. It compares `std::labs(x)` with half the width, then calls either `closeMenuWithCompletion()` or `openMenu(x < 1 ? 1 : 0)`. Neither call receives anything about how far the view still has to travel. Both are the plain forms without a duration, so I take it that both use the fixed `kMenuDuration` of 0.3 seconds.

That fixed time suits a button, where the view covers the whole way. After a drag the finger has already done part of the work. With a width of 375 and a `kOpenStrip` of 60, the open position is -315. A release at -310 leaves 5 points, and spending 0.3 seconds on them looks as if the view is stuck. A release at -200 leaves 115 points and gets the same 0.3 seconds.

The class already has two durations that mark sensible limits: `kFlickDuration`, which is 0.1, and `kMenuDuration`. I let the time grow linearly between them with the share of the way that is left. A small file-local function, `settleDuration`, takes the remaining distance and the full span and returns the time. It can live in an anonymous namespace because it needs no state from the controller, so the class declaration stays as it is.

A strictly proportional time, `kMenuDuration` multiplied by the share, is the obvious alternative. It gives about 0.005 seconds for the last 5 points, which is a jump rather than a slide, so it would need a lower limit. With 0.1 as that limit, a release at -100 would also fall onto it, and many different releases would feel the same. Starting from `kFlickDuration` avoids both problems. Using `kFlickDuration` for all slow releases would be simpler still, but it would rush a view let go near the middle.

With the new lines and a width of 375, the span is 315. A release at -310 opens in 0.1 + 0.2 × 5 / 315, which is about 0.103 seconds. A release at -200 still opens, because 200 is not below 187.5, and takes about 0.173 seconds. A release at -100 still closes and takes about 0.163 seconds, since 100 points remain.

One detail needs care when I pass a duration. The two-argument `openMenu` is documented to do nothing for menu 0, but the three-argument form carries no such promise. The present expression selects menu 0 when `x` is 1 or more, so I must not simply forward it along with a duration. I test `x < 1` instead and open menu 1 only then. A positive `x` past half the width therefore still moves nothing, as the documented contract gives today.

The other edge is the span itself. In a view no wider than the strip, the span is zero or negative, and dividing by it would be wrong. `settleDuration` returns `kMenuDuration` whenever the distance is at least the span. Distances are never negative, so this one comparison also guarantees that the division happens only with a positive span, and it caps the time. At the other end, an open view that is released exactly at -315 has no distance left and gets 0.1 seconds. The opened notice should then arrive sooner than it does now, which a screen could notice but which fits the purpose.

A test should release at two positions on the same side, such as -200 and -310, and check that the opened notice for the second comes earlier. It should also check that a release at -100 closes within `kMenuDuration`, and that the final frames are 0 or -315 as before. Existing tests that advance the clock by the full menu time should still find the slide finished, because no slow release can take longer than that. The flick branch keeps its own calls, so its timing needs no new case.

@@ -4,6 +4,8 @@
  * supplies it, and the controller installs it with a pan recognizer. Opening, closing and dragging
  * all move the frame through moveMenu and report to the visible screen. Pushes and pops wait until
  * an open menu has closed, and navigation events are forwarded to baseDelegate.
+ * A drag that is released slowly comes to rest in a time that fits the distance left, between
+ * kFlickDuration and kMenuDuration.
  */
 #include "app/ZVBaseNavigationController.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "ui/UIColor+Hex.h"
+
+namespace {
+
+// How long a slowly released drag takes to slide the last `distance` points, where `span` is the
+// whole way between the closed and the open position. The time grows evenly from kFlickDuration,
+// with nothing left to go, to kMenuDuration for the whole way.
+double settleDuration(double distance, double span) {
+    constexpr double shortest = ZVBaseNavigationController::kFlickDuration;
+    constexpr double longest = ZVBaseNavigationController::kMenuDuration;
+    // This also covers a view no wider than the open strip, whose span is not positive.
+    if (distance >= span) return longest;
+    return shortest + (longest - shortest) * distance / span;
+}
+
+}  // namespace
 
 ZVBaseNavigationController::ZVBaseNavigationController() = default;
 
@@ -357,10 +374,17 @@
                 // Slow release: past half the width the menu opens, otherwise it closes. Example
                 // with width 375: released at x = −200 (200 ≥ 187.5) it opens menu 1; at x = −100
                 // it closes. A release at exactly 0 does nothing.
-                if (std::labs(x) < navigationView->frame().width() / 2)
-                    closeMenuWithCompletion();
-                else
-                    openMenu(x < 1 ? 1 : 0);
+                const double width = navigationWidth();
+                const double openX = kOpenStrip - width;
+                const double span = -openX;
+                // The slide takes less time the nearer the view already is to its resting place:
+                // in the example about 0.17 s from x = −200, but 0.10 s from x = −310.
+                if (std::labs(x) < width / 2) {
+                    closeMenuWithDuration(settleDuration(std::labs(x), span), {});
+                } else if (x < 1) {
+                    // A view to the right of 0 stays put, as there is no left menu to open.
+                    openMenu(1, settleDuration(std::abs(x - openX), span), {});
+                }
             }
             break;
         }
